Sending the kept edits back to a unit that returned must survive trouble on the way. If the line goes again while changed preset banks are being sent, those presets are forgotten and never offered again. If it goes while the differences list is open, a second list can open on top. A backup of the unit's set that cannot be written is ignored and the set overwritten anyway; the user should decide before linking. An unattended editor should send without asking and log the differences. After staying stand-alone, the status bar should stop saying the sets are being compared.

The recovery keeps edits in the editor while the unit is away and offers them when the unit answers again. The straightforward path works. What goes wrong is an interruption of the hand-back itself, and there the present code either forgets something or carries on as if nothing had happened. I treat these cases together, because all of them concern the stretch between the comparison and the edits reaching the unit.

The most serious case is a second loss during the send. In `LineLost`, the `State::Idle` branch overwrites `slotsAtLoss_` for every bank with `BankSlots(editor_.presets(), bank)`. That is right when the unit and the editor agree. But `Relink` sets `state_` to `State::Idle` before `SynchronizeClick` starts moving the banks, so a line that goes during that transfer enters the same branch. The editor's new slots are then recorded as what the unit holds, although the unit may never have received them.

Take a preset stored in the internal bank while the unit is away. On its return, `ChangedBanks` gives `banks` = 2 and `Relink` sets `syncMask` to 2 | 4 = 6. The cable is pulled halfway through. Today `slotsAtLoss_` now contains the new preset, the next comparison finds the internal bank unchanged, and the preset is neither listed nor sent. With the earlier slots retained, the next comparison still finds the preset and `banks` is 2 again.

To retain them I need to know, at the moment of loss, whether banks were under way. The connect dialog already has `Busy()` and `syncMask`, and this file sets `syncMask` itself just before the send. So a bank whose bit is in `syncMask` while the dialog is busy keeps its earlier slots. This has to be asked before `AbandonTransfers`, which ends the busy state. I assume the hang-up reaches `LineLost` with the transfer still marked busy, which is probably so because `LineLost` does the abandoning itself.

The retained slots must not leak into unrelated losses. I use them only when the lost unit equals the `unit_` of the previous recovery, and only when they are not empty. `Relink` clears the slots of banks it does not send, while `StayStandAlone` and `Stop` clear all of them. An ordinary first loss, even one in the middle of a store, therefore still takes the editor's present slots.

This errs on the side of sending too much. If the internal bank has arrived and the line goes during the current set, the bank is listed and sent once more. The transfer engine has a counter, `sendsCompleted`, but using it would need a starting value stored in the class. Repeating a bank is harmless compared with losing one, so I accept that.

The second case is the list of differences. `ShowDifferences` is modal, and the probe timer keeps running underneath it. If the line goes while the list is open, `LineLost` moves to `State::Looking`, the probes find the unit again, its set is read, and `Offer` runs a second time inside the first call. The user then faces two lists, and the answer to the older one is probably discarded because the state has moved on by then.

I considered leaving the probe running and refusing to read while a question is open, but that needs a flag the class does not have. Stopping `probeTimer_` before the question does the same job with what exists, since `Probe` has no work in `State::Asking`. When the question returns and the state is `State::Looking`, the timer starts again with `kProbeMs`. If the state is `State::Idle`, because `Stop` ran meanwhile, nothing is started.

While the question is open and the line is gone, the claim that the editor is looking for the unit would be untrue. `StatusText` can tell, because the state is `State::Looking` with the probe timer stopped, so it says that the search resumes after the answer. In the ordinary case `LineLost` starts the timer before it asks for the text, so the familiar sentence, which is part of what the program promises its users, does not change.

The third case is the copy of the unit's set. `Relink` passes an `error` string to `KeepUnitCopy`, then ignores both the result and the string and calls `SyncToPcExecute`. With a full disk, the only record of what the unit held is lost at the moment it is overwritten. Elsewhere the program treats a failed copy as a reason to stop or to ask, so the hand-back should too.

The copy therefore has to come before linking. Once `SetRemoteMode(kRemoteLinked)` has run, refusing the send would leave two linked sides with different sets. `Offer` now makes the copy after the user agrees to send. If it fails, a box with Go On and Cancel shows the reason, and Cancel leads to `StayStandAlone`. A visible consequence is that the copy is written before the log says the unit is linked again. When banks go as well, the existing sequence keeps the unit's copies, so `Offer` leaves that case to it. An editor without a backup folder must not be asked, hence the test of `Backups()`.

The fourth case is unattended operation. `Offer` calls `ShowDifferences` on the `Ui` directly, although the editor promises that nothing waits for the user while it is unattended and that an overwrite goes on without its list. A remotely controlled show would stall on a window nobody can close. The new code answers yes and logs each row, so what was replaced can still be traced. The box about a failed copy goes through the editor's own `MessageBox`, which takes the first answer in that mode.

A smaller matter belongs to the same ending. `StayStandAlone` changes the caption but leaves the status panel, which can keep claiming that the unit's set is being compared. `Relink` already writes the free EQ figure there, so I write the same text when the user stays stand-alone.

Tests should pin down a hang-up during a bank send followed by the unit's return, with the preset listed again. They should also cover a hang-up inside `ShowDifferences`, expecting one open list at a time and a fresh one after the answer. A backup folder that cannot be written should give no send on Cancel and a send on Go On, and an unattended recovery should call `ShowDifferences` zero times. The plain cases, equal sets and an accepted or declined list, should behave as they do today apart from the order of the backup and the status text.

@@ -1,6 +1,9 @@
 #include "editor/line_recovery.h"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/data_set_diff.h"
 #include "editor/editor.h"
@@ -15,6 +18,43 @@
   return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
 
+// The data sets that are banks of presets.
+constexpr int kBankSets[] = {kSetInternal, kSetCard};
+
+int BankOfSet(int code) {
+  return code == kSetCard ? kCardBank : kInternalBank;
+}
+
+// The banks (as data-set bits) of a transfer that still runs: the unit may not hold them as the
+// editor does. To be asked before the transfer is abandoned.
+int BanksUnderWay(Editor& editor) {
+  const ConnectDialog& dialog = editor.connect();
+  return dialog.Busy() ? dialog.syncMask & (kSetInternal | kSetCard) : 0;
+}
+
+// Whether the edits go to the unit: the user's answer to the list of differences. Unattended,
+// they go without it, and the log tells what they replaced.
+bool SendConfirmed(Editor& editor, const std::string& unit,
+                   const std::vector<DifferenceRow>& rows) {
+  if (!editor.Unattended()) return editor.ui().ShowDifferences("Send edits to " + unit, rows);
+  editor.Log("Unattended: edits go to " + unit + " unasked, differences: " +
+             std::to_string(rows.size()));
+  for (const DifferenceRow& row : rows)
+    editor.Log("  " + row.channel + " " + row.control + ": " + row.now + " -> " + row.then);
+  return true;
+}
+
+// Keeps the unit's current set before the editor's replaces it. When the copy cannot be written
+// the user decides: false when the edits are not to be sent then.
+bool UnitSetKept(Editor& editor, const std::string& unit, std::span<const uint8_t> set) {
+  std::string error;
+  if (editor.KeepUnitCopy(kSetCurrent, set, error) || editor.Backups() == nullptr) return true;
+  editor.Log("The set of " + unit + " could not be kept: " + error);
+  return editor.MessageBox("The set of " + unit + " could not be kept: " + error +
+                               "\nSend the edits without a copy of it?",
+                           MsgIcon::Warning, MsgButtons::GoOnCancel) == MsgResult::Ok;
+}
+
 }  // namespace
 
 LineRecovery::LineRecovery(Editor& editor) : editor_(editor) {
@@ -29,6 +69,9 @@
 std::string LineRecovery::StatusText() const {
   switch (state_) {
     case State::Looking:
+      // The probe rests while a question about the unit is still open (see Offer).
+      if (!probeTimer_->Running())
+        return "Line to " + ShortName() + " lost: edits are kept, looking for it after your answer";
       return "Line to " + ShortName() + " lost: edits are kept, looking for it";
     case State::Reading:
     case State::Asking:
@@ -44,9 +87,16 @@
     // transfers report their failures themselves.
     if (editor_.RemoteMode() == 0 || !editor_.MainWindowVisible() || editor_.ConnectDialogActive())
       return;
-    unit_ = editor_.identity().current;
-    for (int bank = 0; bank < kBankCount; ++bank)
-      slotsAtLoss_[bank] = BankSlots(editor_.presets(), bank);
+    const IdentityRecord& current = editor_.identity().current;
+    // Banks still on their way to the same unit may not have arrived: the slots noted at the
+    // loss before stay, so that their presets are offered again.
+    const int unsent = unit_ == current ? BanksUnderWay(editor_) : 0;
+    for (const int code : kBankSets) {
+      std::vector<PresetSlot>& slots = slotsAtLoss_[BankOfSet(code)];
+      if ((unsent & code) == 0 || slots.empty())
+        slots = BankSlots(editor_.presets(), BankOfSet(code));
+    }
+    unit_ = current;
     editor_.SetRemoteMode(kRemoteStandAlone);
     editor_.replyTimers().VuTimer().Stop();
     // A transfer to or from the unit cannot finish now; its reply timers must not speak up.
@@ -117,9 +167,9 @@
 
 int LineRecovery::ChangedBanks(std::vector<DifferenceRow>& rows) {
   int banks = 0;
-  for (const int code : {kSetInternal, kSetCard}) {
-    const int bank = code == kSetCard ? kCardBank : kInternalBank;
-    std::vector<DifferenceRow> changed = BankChangesSince(editor_, code, slotsAtLoss_[bank]);
+  for (const int code : kBankSets) {
+    std::vector<DifferenceRow> changed =
+        BankChangesSince(editor_, code, slotsAtLoss_[BankOfSet(code)]);
     if (changed.empty()) continue;
     banks |= code;
     rows.insert(rows.end(), changed.begin(), changed.end());
@@ -139,18 +189,35 @@
     Relink(false, 0);
     return;
   }
-  const bool send = editor_.ui().ShowDifferences("Send edits to " + ShortName(), rows);
-  // The line may have gone again while the user read the list.
-  if (state_ != State::Asking) return;
-  if (send)
-    Relink(true, banks);
-  else
-    StayStandAlone();
+  // The unit is not looked for while the question is open: lost and found again meanwhile, it
+  // would put a second list on top of this one.
+  probeTimer_->Stop();
+  bool send = SendConfirmed(editor_, ShortName(), rows);
+  // With banks to send, the store sequence keeps the unit's copies itself.
+  if (send && banks == 0 && state_ == State::Asking)
+    send = UnitSetKept(editor_, ShortName(), unitSet_);
+  if (state_ == State::Asking) {
+    if (send)
+      Relink(true, banks);
+    else
+      StayStandAlone();
+    return;
+  }
+  // The line went again while the user was asked: the answer no longer counts, and the looking
+  // goes on now that the question is closed.
+  if (state_ == State::Looking && !probeTimer_->Running()) {
+    probeTimer_->Start(kProbeMs);
+    editor_.ui().MainStatus(0, StatusText());
+  }
 }
 
 void LineRecovery::Relink(bool sendEditorSet, int banks) {
   probeTimer_->Stop();
   state_ = State::Idle;
+  // The slots noted for the banks about to be sent stay: should the line go on the way, they
+  // are what the unit was last known to hold.
+  for (const int code : kBankSets)
+    if ((banks & code) == 0) slotsAtLoss_[BankOfSet(code)].clear();
   editor_.SetRemoteMode(kRemoteLinked);
   editor_.sender().SendRemoteMode(0x40);
   editor_.ui().MainCaption("Korvan Remote: Connected To " + unit_.name, true);
@@ -165,9 +232,7 @@
       dialog.syncMask = banks | kSetCurrent;
       dialog.SynchronizeClick(false);
     } else {
-      // What the unit held is kept before the editor's set replaces it.
-      std::string error;
-      editor_.KeepUnitCopy(kSetCurrent, unitSet_, error);
+      // What the unit held was kept before linking (see Offer).
       editor_.SyncToPcExecute();
     }
   }
@@ -178,8 +243,10 @@
   probeTimer_->Stop();
   state_ = State::Idle;
   unitSet_.clear();
+  for (std::vector<PresetSlot>& slots : slotsAtLoss_) slots.clear();
   editor_.port().ClosePort();
   editor_.ui().MainCaption("Korvan Remote: Stand Alone Mode", false);
+  editor_.ui().MainStatus(0, FreeEqText(editor_.FreeEqProcessing()));
   editor_.Log("Edits not sent to " + ShortName() + ": stand-alone");
 }
 
@@ -197,6 +264,7 @@
   if (state_ == State::Idle) return;
   probeTimer_->Stop();
   offerTimer_->Stop();
+  for (std::vector<PresetSlot>& slots : slotsAtLoss_) slots.clear();
   if (state_ == State::Reading) {
     editor_.transfers().keepReceived = nullptr;
     editor_.connect().AbandonTransfers();
